When this harness aborts with a finding, its message often leaves out what is needed to understand it. A wrong result names only the family, not the address text, and the close and the second open report under the same name as the first open. A wrong connect shows the port but no address, and texts are printed raw even when they hold control bytes. Findings should identify the call, show the text readably with its length, and say what was opened or left behind against what was expected. What counts as a finding must not change.

The checks in checkOpen are sound, but their messages are thin. The first expectResult passes only family and an empty Answer, so a wrong result for an open is reported as a family name and two result codes. For a harness whose input is an address text, the text is the one fact a reader needs first, and it is absent there.

The same label also covers three different calls. The result of the first open, the result of the second open with the same text, and the result of close(handle) all go to expectResult under family. If close returned PLC_INVALID_HANDLE, the finding would carry the name of an open. A reader would have to infer from the expected code which call went wrong, and the first open and the close both expect PLC_OK.

The TCP comparison has a sharper gap. It tests lastConnectAddress() and lastConnectPort() together, but the message prints only the port. Suppose the port is right and the library hands over the four address bytes in reversed order. The port shown then agrees with the text, so the message points at the half of the condition that holds and is silent about the half that fails.

The messages that do include the text append it raw. The text comes straight from fuzz input, so it can hold escape bytes, line breaks or bytes above 0x7e, which a terminal hides or acts on. It can also be much longer than any address, while the length itself matters, because kLongestAddress is 31 and the reading refuses anything longer. Counting characters by eye in a raw dump is a poor way to notice that a text has 32 of them.

I start with one helper, showText, that turns a text into something safe to print. It puts the text in quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7e as \x with exactly two digits. It ends with the length of the text in parentheses, counted before escaping, so an escaped byte still counts as one. The harness support declares a hex function, but dumping whole texts in hex would make ordinary addresses such as COM4:9600 unreadable, so I only escape the bytes that need it.

Long inputs need a limit, otherwise a single finding can fill the screen. I show at most 64 characters, followed by three dots when something is cut. That limit is about twice the longest accepted address, so a text just over the 31-character limit still appears whole. The full length is printed in every case, so a cut text cannot be mistaken for a short one.

In checkOpen I build one label, call, from the family and the shown text, and pass it wherever family is passed today. The second open uses the same label with "second " in front, and the close uses it with "close after " in front. The support functions already take the call as a const char*, so c_str() is enough and neither their signatures nor the calls to checkOpen need to change. Once the label carries the text, the individual messages no longer repeat it.

For a wrong link I want both sides in the message. showEndpoint prints an address and its port, and showLine prints a port name and its baud rate. The wire declares the last connect address to be in network order, so copying the value into four bytes gives the numbers from left to right on any host. That is safer than shifting the integer, which would give a different order on little-endian and big-endian machines.

Take the text COM4:9600 on the FX family, and suppose a fault in the library sets 19200 baud. The present lines report "opened COM4 at 19200 for COM4:9600" under mitsubishiPlc_open. The new lines report under mitsubishiPlc_open of "COM4:9600" (length 9), and the message is: opened "COM4" (length 4) at 19200, the text reads as "COM4" (length 4) at 9600. The reader no longer has to work out the expected values by hand.

Take instead the three bytes 0x1b, colon and 5 on the Siemens family, and suppose the open returned an undeserved code. Today expectResult receives siemensPlc_open and nothing about the text. With the new label it receives siemensPlc_open of "\x1b:5" (length 3). The escape byte becomes visible, and it no longer reaches the terminal as a control character.

The checks for leftovers combine several conditions, and today they say only that something was left behind. showWire gives the number of open sockets and ports, and the refused-open message adds the handle and whether a request was sent. I could split each condition into separate expectTrue calls instead, but then the first failing part would abort and hide the others, although a leaked socket and a changed handle together say more than either alone.

The check for a connect on a refused text needs some care. Messages are built before expectTrue runs, so naming the endpoint there would read the last connect address even when no connect took place. I put that expectTrue inside if (connected()), which is logically the same as the present condition !connected() || expected.result != PLC_INVALID_ARGUMENT. The existing comment about other refusals stays true.

The handshake message and the cell type check get the same treatment. The bare word "handshake" becomes one of two sentences, depending on whether a handshake was required or had to be absent. checkCellType puts the type number and the text in its label, because the number is chosen outside the function and is otherwise unknown to the reader. Its message also lists the handle, the open sockets and ports, and whether a connect happened.

The cost is a few more short strings per open, also when everything passes. The present messages are concatenated eagerly as well, so this is the same pattern, and the 64-character limit keeps it bounded for long inputs. Every condition and every expected code keeps its meaning, so an input that passes today must still pass. To confirm the wording, it is worth forcing a mismatch locally with a text that holds a control byte, with one of 32 characters and with one over 64, and reading what is printed.

@@ -2,6 +2,7 @@
 // cell when it is built). The wire's connect and serial open always succeed,
 // so each text runs the whole open; what was connected or opened, the result
 // and the duplicate rule are checked against a reference reading of the text.
+// A finding names the call and shows the text escaped and with its length.
 #include <ctype.h>
 #include <string.h>
 
@@ -20,6 +21,8 @@
 // without serial.
 const size_t kLongestAddress = 31;
 const size_t kNameBuffer = 50;
+// A finding shows this much of a text. A text just over the longest address still appears whole.
+const size_t kShownCharacters = 64;
 
 // A decimal number as %d reads it (white space, a sign, digits); false when
 // there is none or it leaves [low, high].
@@ -99,6 +102,44 @@
     return r;
 }
 
+// A text as a finding shows it: in quotes, with unprintable bytes as two hexadecimal digits, and
+// with its full length, because the length alone can decide the result.
+std::string showText(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownCharacters)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownCharacters) shown += "...";
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The address is in network order, so its bytes in memory are the four numbers from left to right.
+std::string showEndpoint(uint32_t address, uint16_t port) {
+    unsigned char part[4];
+    memcpy(part, &address, sizeof(part));
+    return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]) + "." +
+           std::to_string(part[3]) + " port " + std::to_string(port);
+}
+
+std::string showLine(const std::string& name, int32_t baud) { return showText(name) + " at " + std::to_string(baud); }
+
+// What is open on the wire at this moment.
+std::string showWire() {
+    return std::to_string(openSockets()) + " sockets and " + std::to_string(openPorts()) + " ports open";
+}
+
 typedef PlcResult (*OpenFn)(PlcHandle*, const char*);
 typedef PlcResult (*CloseFn)(PlcHandle);
 
@@ -113,36 +154,50 @@
         armAnswer(ack);
     }
     Reading expected = readAddress(text, serialOffered);
+    // The label of every finding on this open. The second open and the close put their own word in
+    // front of it.
+    const std::string call = std::string(family) + " of " + showText(text);
     // A marker value: a refused open must leave it as it is.
     PlcHandle handle = -5;
     CallWatch watch;
     int32_t got = open(&handle, text.c_str());
-    expectResult(family, got, expected.result, Answer());
+    expectResult(call.c_str(), got, expected.result, Answer());
     if (got != PLC_OK) {
-        expectTrue(handle == -5 && !watch.sent() && openSockets() == 0 && openPorts() == 0, family,
-                   "a refused open left something behind for " + text);
+        expectTrue(handle == -5 && !watch.sent() && openSockets() == 0 && openPorts() == 0, call.c_str(),
+                   "a refused open left handle " + std::to_string(handle) + ", " + showWire() +
+                       (watch.sent() ? ", and sent a request" : ", and sent nothing"));
         // A malformed text has to be refused before any connect. For the other refusals a connect
         // is not held against the family here.
-        expectTrue(!connected() || expected.result != PLC_INVALID_ARGUMENT, family, "connected for " + text);
+        if (connected()) {
+            expectTrue(expected.result != PLC_INVALID_ARGUMENT, call.c_str(),
+                       "a malformed text connected to " + showEndpoint(lastConnectAddress(), lastConnectPort()));
+        }
         return;
     }
     if (expected.serial) {
-        expectTrue(lastSerialName() == expected.name && lastBaudRate() == expected.baud, family,
-                   "opened " + lastSerialName() + " at " + std::to_string(lastBaudRate()) + " for " + text);
+        expectTrue(lastSerialName() == expected.name && lastBaudRate() == expected.baud, call.c_str(),
+                   "opened " + showLine(lastSerialName(), lastBaudRate()) + ", the text reads as " +
+                       showLine(expected.name, expected.baud));
     } else {
-        expectTrue(lastConnectAddress() == expected.address && lastConnectPort() == expected.port, family,
-                   "connected to port " + std::to_string(lastConnectPort()) + " for " + text);
+        expectTrue(lastConnectAddress() == expected.address && lastConnectPort() == expected.port, call.c_str(),
+                   "connected to " + showEndpoint(lastConnectAddress(), lastConnectPort()) + ", the text reads as " +
+                       showEndpoint(expected.address, expected.port));
     }
     // Checked both ways: a family without a handshake must stay silent during its open.
-    expectTrue(watch.sent() == handshake, family, "handshake");
+    expectTrue(watch.sent() == handshake, call.c_str(),
+               handshake ? "the open sent no handshake" : "the open sent something without having a handshake");
     // The same text again is the same link.
+    const std::string secondCall = "second " + call;
     PlcHandle again = -5;
-    expectResult(family, open(&again, text.c_str()), PLC_ALREADY_OPEN, Answer());
-    expectTrue(again == handle && openSockets() + openPorts() == 1, family, "second open of " + text);
+    expectResult(secondCall.c_str(), open(&again, text.c_str()), PLC_ALREADY_OPEN, Answer());
+    expectTrue(again == handle && openSockets() + openPorts() == 1, secondCall.c_str(),
+               "gave handle " + std::to_string(again) + " for the link with handle " + std::to_string(handle) +
+                   ", with " + showWire());
     // One close has to be enough after two opens, which shows that the refused second open did not
     // add a user to the link.
-    expectResult(family, close(handle), PLC_OK, Answer());
-    expectTrue(openSockets() == 0 && openPorts() == 0, family, "close left something open");
+    const std::string closeCall = "close after " + call;
+    expectResult(closeCall.c_str(), close(handle), PLC_OK, Answer());
+    expectTrue(openSockets() == 0 && openPorts() == 0, closeCall.c_str(), "the close left " + showWire());
 }
 
 PlcResult openFx5uCell(PlcHandle* h, const char* a) { return quelvoPlc_open(h, PLC_TYPE_MITSUBISHI_FX5U, a); }
@@ -154,10 +209,11 @@
 void checkCellType(const std::string& text, int32_t type) {
     beginRun();
     PlcHandle handle = -5;
-    expectResult("cell open of an unknown type", quelvoPlc_open(&handle, type, text.c_str()), PLC_INVALID_ARGUMENT,
-                 Answer());
-    expectTrue(handle == -5 && !connected() && openSockets() == 0 && openPorts() == 0, "cell open",
-               "an unknown type opened something");
+    const std::string call = "cell open of the unknown type " + std::to_string(type) + " with " + showText(text);
+    expectResult(call.c_str(), quelvoPlc_open(&handle, type, text.c_str()), PLC_INVALID_ARGUMENT, Answer());
+    expectTrue(handle == -5 && !connected() && openSockets() == 0 && openPorts() == 0, call.c_str(),
+               "an unknown type left handle " + std::to_string(handle) + ", " + showWire() +
+                   (connected() ? ", and connected" : ", and did not connect"));
 }
 
 }  // namespace
